The frame conversion benchmark times one kind of editor picture: UYVY in BT.709 colours at 1920x1080. The plug-in also accepts BGRA pictures, and it scales pictures of another size to fit the frame, but the benchmark says nothing about the cost of either. A slowdown there would go unnoticed.

Please also measure a 1920x1080 BGRA picture, and UYVY and BGRA pictures at 1280x720. Print a ratio to a suitable baseline for each, whenever that conversion and its baseline both ran. The existing benchmark names, ratio lines and 1.15x target should stay as they are.

The benchmark answers one question today. `MakeHostPicture` takes no parameters and always builds a `Uyvy709` fake of `kWidth` by `kHeight`, and `BM_ConvertHostUyvyToPooledFrame` passes `CbYCrY_709` and the same size to `Make_VideoFrameBufferSp_From_HostVideoBuffer`. That is the path without scaling, for one of the formats the device accepts. The format and the size are written into the code in both places, so no command line can reach another case.

The conversion's header describes more work than that. BGRA pictures are copied instead of colour-converted, and a picture of another size is scaled without filtering to fit inside 1920x1080. UYVY pictures of another size also go through an intermediate picture that is kept in a pool. These paths differ in kind, so a good ratio for the full-size UYVY case says little about them.

I want the new cases to run the same measured loop as the existing one. The loop makes a `BufferedVideoFrame`, keeps its bytes from being optimised away, and calls `RecycleBufferIfLastUser` as the muxer does. Copying that loop three times would let the copies drift apart, and then the numbers would no longer be comparable. So the loop moves into `MeasureConversion`, which takes the fake's format, the plug-in's format and the size, and each benchmark becomes a single call to it.

`BENCHMARK_CAPTURE` or numeric arguments would be the obvious alternative to separate functions. However, the medians are looked up by benchmark name, and `BM_ConvertHostUyvyToPooledFrame` has to keep its name for anyone who filters on it. Arguments would append a suffix to that name, and numeric ones would also make the table harder to read. Plain functions with descriptive names leave the existing lookup alone and follow the style of the registrations already there.

`MakeHostPicture` has to size its fill from the picture it makes. The present loop runs to `kUyvyByteCount`, which is 4147200 bytes. A 1920x1080 BGRA picture holds 8294400 bytes, so half of it would stay unfilled, while a 1280x720 UYVY picture holds only 1843200 bytes, so the same loop would write far past its pixels. Taking the count from `PixelBytes()` is right for all four pictures, and `kUyvyByteCount` then has no use left.

For the existing case the input must not change, otherwise older ratios stop being comparable. `PixelBytes()` for 1920x1080 UYVY is again 4147200, and the fill expression stays `i * 13 + i / 7680`. The byte at index 7680, for example, is 99841 reduced to eight bits, which is 1 both before and after. The libyuv baseline gets the same picture by asking for `Uyvy709` at `kFullSize`.

I choose 1280x720 as the other size because it is a common picture size and has the same aspect as the output. It should therefore scale to the whole frame without black bars, which keeps the amount of output equal to the full-size case and makes `kBgraByteCount` a fair figure for the bytes processed. A 4:3 picture would also exercise the bars, but it would mix the cost of filling them into the scaling figure. BT.601 probably differs from BT.709 only in its conversion table, so I do not spend another seven repetitions on it.

Each new case needs a baseline that means something. A full-size BGRA picture is copied, so the 8 MB `memcpy` is its natural lower bound, and I use the same baseline for the 1280x720 BGRA picture because it fills a frame of the same size. The 1280x720 UYVY picture is set against libyuv's full-size `UYVYToARGB`, which produces the same number of output pixels from more source pixels. That ratio is for following the cost over time and is not a bound, so I give no target for any of the new lines.

The existing three ratios sit behind one condition that wants `conversion`, `libyuv` and `memcpy8` all above 0. I leave that block alone and give each new ratio its own condition on its two medians. Suppose a filter selects just `BM_ConvertHostBgraToPooledFrame` and `BM_Memcpy8MB`. Today the first of these does not exist, so only the copy runs and no ratio appears. Afterwards `conversion` and `libyuv` are still 0, so the old block stays silent, but the 1920x1080 BGRA line is printed. A median of 0 never reaches a division.

Two comments need to follow: the description at the top, which speaks of a single UYVY picture, and the note in `main` about the repetitions of "the three". Random interleaving stays on and now covers all six benchmarks, so a complete run takes longer. There is no unit test to write for timings. What is worth checking by hand is that a full run prints six ratios, that a filtered run prints just the new ratios whose two benchmarks ran, and that the names in the `Of` calls match the registered functions, since a misspelt name would silently drop its line.

@@ -1,9 +1,10 @@
-// Speed of turning one 1920x1080 UYVY picture of the editor into a pooled 1920x1080 BGRA frame,
-// beside libyuv's own UYVYToARGB and a plain copy of the picture's 8 MB, measured in the same run.
+// Speed of turning one picture of the editor into a pooled 1920x1080 BGRA frame: UYVY and BGRA, each
+// at 1920x1080 and at 1280x720 (scaled up to fit), beside libyuv's own UYVYToARGB at 1920x1080 and a
+// plain copy of a frame's 8 MB, measured in the same run.
 //
 //   build/Bench/tamsel_frame_conversion_bench
 //
-// Prints the usual table, then the conversion's cost as ratios of the two baselines (medians of the
+// Prints the usual table, then the conversions' cost as ratios of the two baselines (medians of the
 // repetitions, run interleaved). Machines are shared and noisy: read the ratios, not the absolute
 // times.
 #include <benchmark/benchmark.h>
@@ -22,30 +23,53 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
-constexpr size_t kUyvyByteCount = size_t{kWidth} * kHeight * 2;
 constexpr size_t kBgraByteCount = size_t{kWidth} * kHeight * 4;
+constexpr Tamsel::VideoSize kFullSize{kWidth, kHeight};
+constexpr Tamsel::VideoSize kSmallSize{1280, 720};  // same aspect: scaled, but without black bars
 
-ACFPtr<Tamsel::FakeHost::FakeVideoBuffer> MakeHostPicture() {
-  auto host = Tamsel::FakeHost::MakeFake<Tamsel::FakeHost::FakeVideoBuffer>(
-      Tamsel::FakeHost::FakePixelFormat::Uyvy709, kWidth, kHeight);
+using Tamsel::SupportedVideoFormat;
+using Tamsel::FakeHost::FakePixelFormat;
+
+ACFPtr<Tamsel::FakeHost::FakeVideoBuffer> MakeHostPicture(FakePixelFormat format, Tamsel::VideoSize size) {
+  auto host = Tamsel::FakeHost::MakeFake<Tamsel::FakeHost::FakeVideoBuffer>(format, size.width, size.height);
   uint8_t* pixels = host->Pixels();
-  for (size_t i = 0; i < kUyvyByteCount; ++i) pixels[i] = static_cast<uint8_t>(i * 13 + i / 7680);
+  const size_t byteCount = host->PixelBytes();
+  for (size_t i = 0; i < byteCount; ++i) pixels[i] = static_cast<uint8_t>(i * 13 + i / 7680);
   return host;
 }
 
-void BM_ConvertHostUyvyToPooledFrame(benchmark::State& state) {
-  auto host = MakeHostPicture();
+// Every iteration converts the same host picture into a pooled frame. `hostFormat` and `format` name
+// one format, as the fake and as the plug-in call it.
+void MeasureConversion(benchmark::State& state, FakePixelFormat hostFormat, SupportedVideoFormat format,
+                       Tamsel::VideoSize size) {
+  auto host = MakeHostPicture(hostFormat, size);
   for (auto _ : state) {
     Tamsel::BufferedVideoFrame frame(Tamsel::Make_VideoFrameBufferSp_From_HostVideoBuffer(
-        Tamsel::SupportedVideoFormat::CbYCrY_709, host.get(), {kWidth, kHeight}, 1));
+        format, host.get(), size, 1));
     benchmark::DoNotOptimize(frame.GetBuffer().GetBytes());
     frame.RecycleBufferIfLastUser();  // as the muxer does once the frame is sent
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBgraByteCount));
 }
 
+void BM_ConvertHostUyvyToPooledFrame(benchmark::State& state) {
+  MeasureConversion(state, FakePixelFormat::Uyvy709, SupportedVideoFormat::CbYCrY_709, kFullSize);
+}
+
+void BM_ConvertHostBgraToPooledFrame(benchmark::State& state) {
+  MeasureConversion(state, FakePixelFormat::Bgra, SupportedVideoFormat::BGRA, kFullSize);
+}
+
+void BM_ConvertSmallHostUyvyToPooledFrame(benchmark::State& state) {
+  MeasureConversion(state, FakePixelFormat::Uyvy709, SupportedVideoFormat::CbYCrY_709, kSmallSize);
+}
+
+void BM_ConvertSmallHostBgraToPooledFrame(benchmark::State& state) {
+  MeasureConversion(state, FakePixelFormat::Bgra, SupportedVideoFormat::BGRA, kSmallSize);
+}
+
 void BM_LibyuvUYVYToARGB(benchmark::State& state) {
-  auto host = MakeHostPicture();
+  auto host = MakeHostPicture(FakePixelFormat::Uyvy709, kFullSize);
   std::vector<uint8_t> output(kBgraByteCount);
   for (auto _ : state) {
     libyuv::UYVYToARGB(host->Pixels(), kWidth * 2, output.data(), kWidth * 4, kWidth, kHeight);
@@ -66,13 +90,16 @@
 }
 
 BENCHMARK(BM_ConvertHostUyvyToPooledFrame)->Unit(benchmark::kMicrosecond)->Repetitions(7);
+BENCHMARK(BM_ConvertHostBgraToPooledFrame)->Unit(benchmark::kMicrosecond)->Repetitions(7);
+BENCHMARK(BM_ConvertSmallHostUyvyToPooledFrame)->Unit(benchmark::kMicrosecond)->Repetitions(7);
+BENCHMARK(BM_ConvertSmallHostBgraToPooledFrame)->Unit(benchmark::kMicrosecond)->Repetitions(7);
 BENCHMARK(BM_LibyuvUYVYToARGB)->Unit(benchmark::kMicrosecond)->Repetitions(7);
 BENCHMARK(BM_Memcpy8MB)->Unit(benchmark::kMicrosecond)->Repetitions(7);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Repetitions of the three run in random interleaved order, so that a change of load on the
+  // Repetitions of all benchmarks run in random interleaved order, so that a change of load on the
   // machine during the run weighs on all of them alike. A flag given on the command line wins.
   const auto medians =
       Tamsel::Bench::RunBenchmarksForMedians(argc, argv, {"--benchmark_enable_random_interleaving=true"});
@@ -81,11 +108,24 @@
   const double conversion = medians->Of("BM_ConvertHostUyvyToPooledFrame");
   const double libyuv = medians->Of("BM_LibyuvUYVYToARGB");
   const double memcpy8 = medians->Of("BM_Memcpy8MB");
+  const double bgra = medians->Of("BM_ConvertHostBgraToPooledFrame");
+  const double smallUyvy = medians->Of("BM_ConvertSmallHostUyvyToPooledFrame");
+  const double smallBgra = medians->Of("BM_ConvertSmallHostBgraToPooledFrame");
   if (conversion > 0 && libyuv > 0 && memcpy8 > 0) {
     std::printf("\nconversion into a pooled frame / libyuv UYVYToARGB: %.3fx (target at most 1.15x)\n",
                 conversion / libyuv);
     std::printf("conversion into a pooled frame / memcpy of 8 MB:     %.3fx\n", conversion / memcpy8);
     std::printf("libyuv UYVYToARGB / memcpy of 8 MB:                  %.3fx\n", libyuv / memcpy8);
   }
+  // Each of these needs only its own conversion and baseline, so a filter can pick a single pair.
+  if (bgra > 0 && memcpy8 > 0) {
+    std::printf("1920x1080 BGRA picture / memcpy of 8 MB:             %.3fx\n", bgra / memcpy8);
+  }
+  if (smallUyvy > 0 && libyuv > 0) {
+    std::printf("1280x720 UYVY picture / libyuv UYVYToARGB:           %.3fx\n", smallUyvy / libyuv);
+  }
+  if (smallBgra > 0 && memcpy8 > 0) {
+    std::printf("1280x720 BGRA picture / memcpy of 8 MB:              %.3fx\n", smallBgra / memcpy8);
+  }
   return 0;
 }
